Several sprite archive tests only exercise packed blocks. Clipping to a smaller destination, copying into a rectangle, TGA export and replacing an archive in the same buffer are all checked on packed sprites alone, so a fault in the handling of unpacked blocks could pass unnoticed there. Run those checks on unpacked sprites too, and cover destinations larger than the sprite as well as smaller ones. Also decode an unpacked block directly from its offset in the directory, and check its stored pixel words. Existing expectations must stay as strict as they are, and the program itself does not change.

The clipping check in EveryBlockKindGivesThePictureBack decodes sprite number 0 into a 25 x 20 destination and compares 20 rows with the picture. Sprite 0 is `packed`, and the comment above the check speaks of columns past the edge still advancing the packed decoder. The archive in that test also holds `unpacked` and `both`, but neither is ever decoded into a smaller destination. A mistake in how the unpacked path steps from one source row to the next when the destination is narrower would go unnoticed at this point.

The same one-sidedness shows in other tests. The rectangle test builds an archive with the single sprite `red`, the export test compares a framed picture made from one sprite, and the replaced-archive test reads `fa` and `fb`. These sprites are all packed, because a `tcssprite` is packed unless its fields say otherwise. An unpacked block has no runs or skips, so it must go through different decoding code, and its row arithmetic deserves its own checks.

Two tests already build an unpacked sprite by copying a packed one and setting two flags by hand. With more tests needing one, I want a small helper, `unpackedonly`, that takes a sprite by value, sets `unpacked` to true and `packed` to false, and returns it. Both existing places can use it, and the sprites they get are the same as before. `both` keeps its explicit flag, since it is meant to carry the two blocks at once.

For clipping I prefer comparing whole destinations to comparing rows with `memcmp`. A helper called `topleft` builds the expected image: a transparent destination of the requested size, with as much of each picture row copied into it as fits. Whole-image equality is at least as strict as the present row comparison, because 25 x 20 stays among the sizes and all of its pixels are still compared. It also works when the destination is larger than the sprite, where the area outside the sprite has an expected value too.

The sizes are chosen so that each direction is exercised separately. A destination of 25 x `h` clips columns only, and `w` x 20 clips rows only. The destination `w + 15` x 20 is wider but shorter, 25 x `h + 15` is narrower but taller, and the last one is larger both ways. The 1 x 1 destination is the smallest useful case. Each size runs for sprites 0, 1 and 2, so the packed, unpacked and double-stored sprites all have to give the same picture.

A concrete case shows the row arithmetic. In the 25-wide destination, row 1 starts at byte 100, which is 25 times 4, while in the picture it starts at byte `w * 4`. A decoder that used the destination width to step through the source would be wrong from row 1 onwards. Today only sprite 0 is checked at that width. With the new loop, sprite 1 must put the picture's bytes from `w * 4` onwards at byte 100 as well, or the comparison fails with the sprite number and the size in its message.

For larger destinations I have to be careful about what may be expected. Packed decoding clears the whole destination, but I do not want to claim the same of the unpacked path without a stated contract. The `decode` helper probably hands over a zero-filled buffer, and the new direct test certainly does. Zero outside the sprite therefore follows whether the decoder clears that area or leaves it alone. What the check forbids is a decoder that writes picture data there.

`DrawMirkRGBABlockUnpacked` is public and deserves a direct test. Unlike its packed counterpart, it takes the sprite's width and height as arguments, since the block itself consists of pixels only. I could build a block by hand, but then the test would repeat assumptions about the stored layout. Taking the offset from `SprMetadata` and adding it to the start of the archive is how a caller would find the block, and it checks the reported offset at the same time.

That test uses a 7 x 5 picture and first asserts that the packed offset is 0, that the unpacked one is not, and that 70 bytes of pixels, from 7 times 5 times 2, fit after it. These assertions stop the test before it could read outside the buffer. It then decodes into 4 x 3, 7 x 5 and 10 x 8. Finally it reads every pixel through `GetMirkPix` and compares it with the word given to the writer. Shadow pixels are included, because an unpacked block hands back the stored word while a packed one gives 0 for them.

The replaced-archive test covers one packed archive following another in the same buffer. What it lacks is a change of block kind: after a packed sprite has been read and perhaps remembered, an unpacked one arrives at the same address. I add four turns in one buffer: the packed small sprite, the unpacked big one, the packed big one and the unpacked small one. They must count 4, 10, 10 and 4 visible pixels, and the pixel at (1, 1) must be 0xFFFF, 0, 0 and 0xFFFF. At present nothing in this test would fail if the remembered count of 4 were returned for an unpacked archive that has 10.

I keep those turns apart from the existing checks instead of adding a second sprite to `a` and `b`. Reading another sprite between the two loads might push the first one out of whatever the readers remember, and that would weaken the present check. A separate buffer of 4096 bytes avoids this, and an assertion makes sure that each file fits. The heap part after it stays as it is.

In the rectangle test I put `red` and its unpacked form into one archive and run the same comparison for both. The destination has to be created afresh for each sprite, otherwise the second pass would find red pixels left by the first and could pass without drawing anything. With the rectangle at (1, 2), 3 wide and 2 high, pixel (1, 2) must become 248, 0, 0, 255 and pixel (0, 2) must keep its four bytes of 7. Today that is pinned down for the packed sprite only; afterwards both sprites must give it.

For the export I do not repeat the ImageMagick comparison. The packed sprite's files are already compared with the expected picture, so it is enough that the unpacked form gives the same bytes, both at its own size and framed at 20 x 60 over white. Comparing the files byte for byte also covers their headers and runs no further external program. Both exports must return 1 first, so a failed write cannot pass as two equal empty files.

I leave out cases where the right answer is not settled by what I know, such as whether an unpacked sprite holding only shadow pixels counts as blank. All the new expectations follow either from results already pinned for packed sprites or from the stated contracts of the readers. If one of them does fail, the sprite number, the size or the turn in the message should point to the faulty path.

@@ -50,6 +50,27 @@
 
 archivefile make(const tcsarchive& a) { return {tcs_encode(a)}; }
 
+// The same sprite stored as an unpacked block alone.
+tcssprite unpackedonly(tcssprite s) {
+    s.unpacked = true;
+    s.packed = false;
+    return s;
+}
+
+struct destsize {
+    int w, h;
+};
+
+// What a destination of size d shows of a w x h picture: the top-left part that fits, and
+// transparent pixels past the picture's edges.
+px topleft(const px& pic, int w, int h, const destsize& d) {
+    px out(static_cast<size_t>(d.w) * d.h * 4, 0);
+    const size_t rowbytes = static_cast<size_t>(d.w < w ? d.w : w) * 4;
+    for (int y = 0; y < d.h && y < h; y++)
+        memcpy(&out[static_cast<size_t>(y) * d.w * 4], &pic[static_cast<size_t>(y) * w * 4], rowbytes);
+    return out;
+}
+
 px decode(const void* trs, int nr, int w, int h) {
     px out(static_cast<size_t>(w) * h * 4, 0);
     DrawMirkRGBA(trs, nr, out.data(), w, h);
@@ -61,9 +82,7 @@
     px pic = diamond(w, h);
     tcsarchive a;
     tcssprite packed = tcs_fromrgba(pic.data(), w, h);
-    tcssprite unpacked = packed;
-    unpacked.unpacked = true;
-    unpacked.packed = false;
+    tcssprite unpacked = unpackedonly(packed);
     tcssprite both = packed;
     both.unpacked = true;
     px wide = diamond(256, 16);
@@ -89,10 +108,13 @@
     EXPECT_EQ(pk, 0u);
     EXPECT_EQ(flags, 0);
 
-    // Clipping: a narrower, shorter destination keeps the top-left part; columns past the edge
-    // still advance the packed decoder.
-    px clipped = decode(f.trs(), 0, 25, 20);
-    for (int y = 0; y < 20; y++) EXPECT_EQ(0, memcmp(&clipped[y * 25 * 4], &pic[y * w * 4], 25 * 4)) << y;
+    // Clipping: a narrower or shorter destination keeps the top-left part; columns past the edge
+    // still advance both decoders. A larger one stays transparent outside the sprite.
+    const destsize sizes[] = {{25, 20},     {25, h},     {w, 20},         {1, 1},
+                              {w + 15, 20}, {25, h + 15}, {w + 15, h + 15}};
+    for (const destsize& d : sizes)
+        for (int nr = 0; nr < 3; nr++)
+            EXPECT_EQ(decode(f.trs(), nr, d.w, d.h), topleft(pic, w, h, d)) << nr << ": " << d.w << "x" << d.h;
 
     // Version 1 and 2 archives read the same pictures.
     for (int v : {1, 2}) {
@@ -150,6 +172,34 @@
     EXPECT_EQ(GetMirkPixels(f.trs(), 0, -5, 0, 1000, 1000), 2);
 }
 
+// An unpacked block decoded on its own, found by its offset in the directory; the pixel reader
+// gives its words as they went in, those of shadow pixels too.
+TEST(TcsDecode, UnpackedBlockOnItsOwn) {
+    const int w = 7, h = 5;
+    px pic = diamond(w, h);
+    tcssprite s = unpackedonly(tcs_fromrgba(pic.data(), w, h));
+    tcsarchive a;
+    a.sprites = {s};
+    archivefile f = make(a);
+    ASSERT_EQ(CheckMirkFile(f.trs(), static_cast<std::int32_t>(f.bytes.size())), 1);
+    std::int32_t mw = 0, mh = 0, flags = -1;
+    std::uint32_t unp = 0, pk = 7;
+    ASSERT_EQ(SprMetadata(f.trs(), 0, &mw, &mh, &flags, &unp, &pk), 1);
+    EXPECT_EQ(mw, w);
+    EXPECT_EQ(mh, h);
+    EXPECT_EQ(pk, 0u);
+    ASSERT_NE(unp, 0u);
+    ASSERT_LE(unp + w * h * 2u, f.bytes.size());
+    const destsize sizes[] = {{4, 3}, {w, h}, {10, 8}};
+    for (const destsize& d : sizes) {
+        px out(static_cast<size_t>(d.w) * d.h * 4, 0);
+        DrawMirkRGBABlockUnpacked(f.bytes.data() + unp, out.data(), d.w, d.h, w, h);
+        EXPECT_EQ(out, topleft(pic, w, h, d)) << d.w << "x" << d.h;
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) EXPECT_EQ(GetMirkPix(f.trs(), 0, x, y), s.px[y * w + x]) << x << "," << y;
+}
+
 TEST(TcsPixels, ReadWriteCountAndBlank) {
     const int w = 6, h = 4;
     tcssprite s;
@@ -159,9 +209,7 @@
     s.px[0] = TCS_SHADOW;
     s.px[1] = 0xFFFF;
     s.px[2 * w + 5] = 0x0841;
-    tcssprite u = s;
-    u.unpacked = true;
-    u.packed = false;
+    tcssprite u = unpackedonly(s);
     tcssprite blank;
     blank.w = 5;
     blank.h = 5;
@@ -235,6 +283,23 @@
     EXPECT_EQ(GetMirkPix(buf.data(), 0, 6, 0), 0x07E0);
     EXPECT_EQ(GetMirkPix(buf.data(), 0, 1, 1), 0);
 
+    // One buffer whose archives change between packed and unpacked blocks.
+    tcsarchive c, d;
+    c.sprites = {unpackedonly(big)};
+    d.sprites = {unpackedonly(small)};
+    struct turn {
+        std::vector<std::uint8_t> file;
+        int n, colour;  // visible pixels, and the pixel at (1, 1)
+    };
+    const turn turns[] = {{fa, 4, 0xFFFF}, {tcs_encode(c), 10, 0}, {fb, 10, 0}, {tcs_encode(d), 4, 0xFFFF}};
+    std::vector<std::uint8_t> shared(4096);
+    for (const turn& t : turns) {
+        ASSERT_LE(t.file.size(), shared.size());
+        memcpy(shared.data(), t.file.data(), t.file.size());
+        EXPECT_EQ(GetMirkPixels(shared.data(), 0, 0, 0, 7, 7), t.n) << &t - turns;
+        EXPECT_EQ(GetMirkPix(shared.data(), 0, 1, 1), t.colour) << &t - turns;
+    }
+
     // Heap blocks, as the sprite store holds archives: freed, and another one taken (the C library
     // often hands back the same address).
     for (int round = 0; round < 2; round++) {
@@ -252,16 +317,19 @@
     red.w = red.h = 2;
     red.px.assign(4, 0xF800);
     tcsarchive a;
-    a.sprites = {red};
-    archivefile f = make(a);
-    px dst(5 * 5 * 4, 7);
-    DrawMirkRGBA2(f.trs(), 0, dst.data(), 5, 5, 1, 2, 3, 2, 0, 2);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++) {
-            const std::uint8_t* p = &dst[(y * 5 + x) * 4];
-            bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(px(p, p + 4), inside ? px({248, 0, 0, 255}) : px({7, 7, 7, 7})) << x << "," << y;
-        }
+    a.sprites = {red, unpackedonly(red)};
+    archivefile f = make(a);
+    for (int nr = 0; nr < 2; nr++) {
+        px dst(5 * 5 * 4, 7);
+        DrawMirkRGBA2(f.trs(), nr, dst.data(), 5, 5, 1, 2, 3, 2, 0, 2);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 5; x++) {
+                const std::uint8_t* p = &dst[(y * 5 + x) * 4];
+                bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ(px(p, p + 4), inside ? px({248, 0, 0, 255}) : px({7, 7, 7, 7}))
+                    << nr << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(TcsTags, LookupsByNameAndNumber) {
@@ -324,6 +392,16 @@
             }
             ASSERT_EQ(px(q, q + 4), px(want, want + 4)) << x << "," << y;
         }
+
+    // The same sprite from an unpacked block makes the same two files.
+    tcsarchive b;
+    b.sprites = {unpackedonly(tcs_fromrgba(pic.data(), w, h))};
+    archivefile g = make(b);
+    std::string own2 = dir / "own2.tga", framed2 = dir / "framed2.tga";
+    ASSERT_EQ(Mirk2TGA(g.trs(), 0, own2.c_str(), 0, -1, -1, 0, 0, 0), 1);
+    ASSERT_EQ(Mirk2TGA(g.trs(), 0, framed2.c_str(), 0, 20, 60, 255, 255, 255), 1);
+    EXPECT_EQ(read_bytes(own2), read_bytes(own));
+    EXPECT_EQ(read_bytes(framed2), read_bytes(framed));
 }
 
 // A PNG export goes through a private temporary file in the run's temporary directory, which is
